Shape Create 3D checks a request only for its step and wall vertex counts, so a NaN or infinite extrusion depth, bevel value or normals smoothing value goes on into the geometry. Such a request should fail with a message that names the offending setting, so the user knows what to correct. Bevel values that the current edge settings leave unused should not cause a failure, and existing failure messages should stay as they are.

KShapeCreate3DTraits::Check assigns the result of K3ObjectShapeCreateCheck to why and returns why.empty(). That function is documented to bound the steps and the wall vertices, and it says nothing about the float settings in block.extrusion. A NaN depth therefore passes as long as the counts are fine. The input set then stores the block in the surface data, and the mesh is built from it later, when the request can no longer be failed with a useful message. Such a value can probably arrive through an expression or a connected number, though I have not confirmed whether the tool layer filters it first.

Check is the right place for this, because its caller already passes why to SetFailed and gives up the data when the result is false. Replacing a bad value with a default would hide the mistake and produce a solid the user did not ask for. Extending K3ObjectShapeCreateCheck would also work, but that function is about counts and may have other callers, whereas the traits decide what this creator accepts. I keep the count check first and look at the floats only when it returns an empty message, so a block that fails on its counts still gets the same text as today.

Not every float matters for every block. The extrusion data's Init is documented to drop the bevel unless the edge type is 1, and to make a locked bevel as high as it is wide. So I test bevelWidth and bevelRoundness only when edgeType is 1, and bevelHeight only when bevelLock is also off. Otherwise a stale value in an unused setting would block a valid request. The depth and the two normals smoothing values are tested in every case. The messages use plain descriptions such as "bevel width", because I have not checked the exact labels of those inputs.

Take a block with one extrude step, edge type 0 and a NaN depth. Today why stays empty and Check returns true. With the new test, why becomes "The extrusion depth is not a finite number" and Check returns false. If the depth is 0.1 and bevelWidth is infinite with edge type 0, Check returns true both today and afterwards. With edge type 1, the same bevelWidth fails with "The bevel width is not a finite number". If several settings are bad, the message names the first one in the order they are tested, starting with the depth.

A test should cover NaN and both infinities for the depth, each bevel value with the bevel on and off, and a bad bevelHeight with bevelLock on and off. It should also reuse one why string for a failing call followed by a passing one, and confirm that a block with both too many steps and a NaN depth still reports the steps. The comment at the top says that Check simply hands off to K3ObjectShapeCreateCheck, which would no longer be the whole story, so it has to mention the finite test too.

@@ -1,9 +1,9 @@
 /*
  * Registers Shape Create 3D and supplies its traits. Own keeps one copy of the shape group and
  * reuses it while the block still points at it. Box gives a fixed unit square in x and y, with z
- * taken from the extrusion depth. Check hands off to K3ObjectShapeCreateCheck, where an empty
- * message means the request passes. The operator does not override SizeFromMaterial, which matches
- * kSizeInputs being false.
+ * taken from the extrusion depth. Check asks K3ObjectShapeCreateCheck about the counts first, then
+ * looks for extrusion settings that are NaN or infinite; an empty message means the request passes.
+ * The operator does not override SizeFromMaterial, which matches kSizeInputs being false.
  */
 #include "KOperatorShapeCreate3D.h"
 
@@ -38,9 +38,32 @@
   box.Max[2] = e;
 }
 
+namespace {
+
+// Names the first extrusion setting that is NaN or infinite; null when there is none. Bevel
+// settings count only with edge type 1, and the height only when it is not locked to the width.
+const char* NonFiniteSetting(const K3ObjectShapeExtrudeData& data) {
+  if (!std::isfinite(data.depth)) return "extrusion depth";
+  if (data.edgeType == 1) {
+    if (!std::isfinite(data.bevelWidth)) return "bevel width";
+    if (!data.bevelLock && !std::isfinite(data.bevelHeight)) return "bevel height";
+    if (!std::isfinite(data.bevelRoundness)) return "bevel roundness";
+  }
+  if (!std::isfinite(data.normalsSmooth)) return "normals smoothing";
+  if (!std::isfinite(data.normalsSmoothAngle)) return "normals smoothing angle";
+  return nullptr;
+}
+
+}  // namespace
+
 bool KShapeCreate3DTraits::Check(const Block& block, std::string& why) {
   // why is overwritten on every call, so a passing check always leaves it empty.
   why = K3ObjectShapeCreateCheck(block);
+  // A message about the counts goes first and is kept as it is.
+  if (why.empty()) {
+    const char* setting = NonFiniteSetting(block.extrusion);
+    if (setting) why = std::string("The ") + setting + " is not a finite number";
+  }
   return why.empty();
 }
 
